The tests of the one-printer road promise that the chosen printer goes and every other printer, driver and file stays, but most of them check much less. The cases for a printer already gone and for a name with a quotation mark compare printers only, and the name-too-long case runs on a machine without the package installed. The comparisons would also hold if the printer listings were empty. We want these cases to show what must stay, and to cover chosen names that resemble another printer's name, contain an interface switch or are not ASCII. Removing the wrong printer is the worst mistake here.

The one-printer road has a simple contract: the chosen printer goes and the rest of the machine stays. The tests around it state this contract in their comments, but each one checks a different and mostly smaller part of it. I want the contract checked in one way in every case that runs on an installed machine, and I want more kinds of chosen names to go through it.

RemovesOnlyItsPrinter is the most thorough test today. It takes the printers and drivers beforehand, compares both afterwards and looks for two files. APrinterGoneAlreadyChangesNothing claims in its name that nothing changes, yet it compares only the printers. If the road dropped a driver in that case, the test would still pass.

The quotation mark test has the same gap and one more. Its name says that the printer interface is not handed the name, but nothing in it checks that. The test for a name that is too long does check it, by requiring that the debug log holds no "printui". The same check fits the quotation mark test, provided the log is cleared just before the road runs.

The test for a name that is too long has the opposite weakness. It builds a page and calls the road without installing the package first, so no installed printer is there to be deleted by mistake. It shows that the interface stays out, but it says nothing about what the spooler then does with 230 letters K on a machine that has printers.

There is also a way for the comparisons to pass without meaning anything. PrinterNames and DriverNames return an empty vector when the enumeration fails. Without removes a name if it finds it, and otherwise returns the list as it was. With an empty list before and an empty list after, Without gives an empty list, and the present EXPECT_EQ on the printers holds. A chosen name that was never listed goes unnoticed in the same way whenever the two lists are equal.

I therefore put the before and after into the OnePrinter fixture. RememberMachine stores both listings, asserts that neither is empty and asserts that a few known files exist. With the empty listing from above, the test now stops at the first ASSERT_FALSE instead of passing. RememberMachine returns at once if the installation has already failed, so a broken setup does not produce a second, misleading message.

ExpectOnlyGone then checks that the chosen name stood exactly once in the remembered list, that the current list equals the old one without it, and that the rest stays. ExpectNothingGone is the counterpart for roads that have nothing to remove. Both finish in ExpectRestStays, which compares the drivers and looks for the files, so no test can forget that half.

Comparing the whole machine through a snapshot would be an alternative. I decide against it because the road legitimately touches more than the printer: it marks devices for reinstallation, and deleting a printer probably changes registry data as well. A full comparison would need a list of permitted differences, which would tie these tests to details they are not about. Printers, drivers and selected files are what the comments promise.

For the files I choose the three INF files in the product's own folder and the INF file of another maker's package. The installed-machine fixture writes all four directly, so their presence before the road does not depend on how the spooler or the driver store names things. I leave out the settings files in the user's application data, because whether this road may touch them still has to be checked. The two file checks that RemovesOnlyItsPrinter already has remain in place.

The second half is the choice of names. Today the one awkward name that really exists as a printer is the one with quotation marks. I add a parameterized suite, ChosenPrinter, with four more. One begins with the full name of a printer that must stay, and one is itself the beginning of such a name; these would expose a prefix match in either direction. The third carries a switch of the printer interface, and the fourth is written in Chinese characters.

Take "Front desk /q" as an example. Nothing creates or removes such a printer today, so a road that mishandled the "/q" would go unnoticed. In the new suite the printer is added on USB001, remembered with the others and passed to RemovePrinterByName with a count of 2. Afterwards the positions must be 5, 20, 50, 80, 100, and the printer list must be the remembered one without "Front desk /q". If the name survives, or if a neighbour goes with it, the comparison fails and shows both lists.

Each of these printers is an extra one on a port and driver that another printer already uses, exactly as in the quotation mark test. That is deliberate. If the case removed the last printer of a plugged-in device, plug and play might set the device up again, and the result would depend on more than the name. For the same reason I do not assert which of the two ways removed the printer: the suite is about the result, and the spooler is a valid fallback.

The test for the long name now installs the package first, and I change its listed printer count from 1 to 2. With a count of 1 the road may also remove flagged devices of the driver, depending on the multifunction mark, and FlaggedDevices covers that behaviour on its own. A count of 2 keeps this test on the name alone, and it also matches a machine that really has several printers. The length of 230 and the check on the log do not change.

RemovesOnlyItsPrinter keeps its timing sum, its positions and its log check. It now takes the printer and driver from the fourth entry of kPackagePrinters, the second printer on its driver, so the call and the expectation cannot drift apart. RememberMachine runs before the log is cleared and before the start time is read, so it affects neither measurement. The cost of all this is a full installation for five more test runs, which I accept for a road whose worst failure is deleting a printer that nobody chose.

@@ -34,6 +34,41 @@
         RegCloseKey(key);
         return flags;
     }
+
+    // Files of the package and of another maker that the road must leave.
+    static std::vector<std::u16string> KeptFiles() {
+        const std::u16string folder = kProductFolder;
+        return {folder + u"\\Driver\\x64\\tamsheet.inf", folder + u"\\Fax\\x64\\tamfax.inf",
+                folder + u"\\Scanner\\x64\\tamscan.inf", u"C:\\Program Files\\Other Maker\\Driver\\other.inf"};
+    }
+
+    // Takes what the installed machine has, just before the road runs. A
+    // listing that failed is empty, and two empty listings would be equal.
+    void RememberMachine() {
+        if (HasFatalFailure()) return;
+        printersBefore_ = PrinterNames();
+        driversBefore_ = DriverNames();
+        ASSERT_FALSE(printersBefore_.empty());
+        ASSERT_FALSE(driversBefore_.empty());
+        for (const std::u16string& file : KeptFiles()) ASSERT_TRUE(Exists(file)) << w32::ToUtf8(file);
+    }
+    // The chosen printer was there and is gone; the rest is as remembered.
+    void ExpectOnlyGone(const std::u16string& chosen) const {
+        EXPECT_EQ(std::count(printersBefore_.begin(), printersBefore_.end(), chosen), 1) << w32::ToUtf8(chosen);
+        EXPECT_EQ(PrinterNames(), Without(printersBefore_, chosen));
+        ExpectRestStays();
+    }
+    void ExpectNothingGone() const {
+        EXPECT_EQ(PrinterNames(), printersBefore_);
+        ExpectRestStays();
+    }
+    void ExpectRestStays() const {
+        EXPECT_EQ(DriverNames(), driversBefore_);
+        for (const std::u16string& file : KeptFiles()) EXPECT_TRUE(Exists(file)) << w32::ToUtf8(file);
+    }
+
+    std::vector<std::u16string> printersBefore_;
+    std::vector<std::u16string> driversBefore_;
 };
 
 // The printer goes; every other printer, every driver and the package's
@@ -42,18 +77,18 @@
 TEST_F(OnePrinter, RemovesOnlyItsPrinter) {
     InstallEverything();
     ASSERT_FALSE(HasFatalFailure());
-    const auto printers = PrinterNames();
-    const auto drivers = DriverNames();
+    RememberMachine();
+    ASSERT_FALSE(HasFatalFailure());
+    const PrinterOnPort& chosen = kPackagePrinters[3];  // the second printer on its driver
     RecordedPage recorded(ModelList());
     w32::DebugLogClear();
     const ULONGLONG start = GetTickCount64();
 
-    recorded.page().RemovePrinterByName(u"Korvan T46 Series (Copy 1)", 2, u"Korvan T46 Series");
+    recorded.page().RemovePrinterByName(chosen.printer, 2, chosen.driver);
 
     EXPECT_EQ(GetTickCount64() - start, 200u + 4 * 80 + 200 + 200);
     EXPECT_EQ(recorded.Positions(), kOnePrinterPositions);
-    EXPECT_EQ(PrinterNames(), Without(printers, u"Korvan T46 Series (Copy 1)"));
-    EXPECT_EQ(DriverNames(), drivers);
+    ExpectOnlyGone(chosen.printer);
     EXPECT_TRUE(Exists(u"C:\\Program Files\\Korvan\\T4x\\Scan\\KorvanScan.exe"));
     EXPECT_TRUE(Exists(u"C:\\Windows\\INF\\oem0.inf"));
     // The printer interface took it: the spooler found nothing left to do.
@@ -65,13 +100,14 @@
 TEST_F(OnePrinter, APrinterGoneAlreadyChangesNothing) {
     InstallEverything();
     ASSERT_FALSE(HasFatalFailure());
-    const auto printers = PrinterNames();
+    RememberMachine();
+    ASSERT_FALSE(HasFatalFailure());
     RecordedPage recorded(ModelList());
 
     recorded.page().RemovePrinterByName(u"Korvan T99 Series", 1, u"Korvan T99 Series");
 
     EXPECT_EQ(recorded.Positions(), kOnePrinterPositions);
-    EXPECT_EQ(PrinterNames(), printers);
+    ExpectNothingGone();
 }
 
 // A name with a quotation mark would end the quoted name given to the
@@ -83,27 +119,70 @@
     const std::u16string chosen = u"Mine\" /n \"Other Laser 42";
     AddPrinterOn({chosen.c_str(), u"Korvan T42 Series", u"USB001"});
     ASSERT_FALSE(HasFatalFailure());
-    const auto printers = PrinterNames();
-    RecordedPage recorded(ModelList());
+    RememberMachine();
+    ASSERT_FALSE(HasFatalFailure());
+    RecordedPage recorded(ModelList());
+    w32::DebugLogClear();
 
     recorded.page().RemovePrinterByName(chosen.c_str(), 2, u"Korvan T42 Series");
 
     EXPECT_EQ(recorded.Positions(), kOnePrinterPositions);
-    EXPECT_EQ(PrinterNames(), Without(printers, chosen));
+    ExpectOnlyGone(chosen);
+    EXPECT_EQ(w32::DebugLogText().find("printui"), std::string::npos) << w32::DebugLogText();
 }
 
 // A name that makes the interface's argument longer than its 260
 // characters would be cut: the interface is not asked.
 TEST_F(OnePrinter, ANameTooLongForTheArgumentIsNotHandedToThePrinterInterface) {
+    InstallEverything();
+    RememberMachine();
+    ASSERT_FALSE(HasFatalFailure());
     RecordedPage recorded(ModelList());
     const std::u16string chosen(230, u'K');
     w32::DebugLogClear();
 
-    recorded.page().RemovePrinterByName(chosen.c_str(), 1, u"Korvan T42 Series");
+    recorded.page().RemovePrinterByName(chosen.c_str(), 2, kPackageDrivers[0]);
 
     EXPECT_EQ(recorded.Positions(), kOnePrinterPositions);
     EXPECT_EQ(w32::DebugLogText().find("printui"), std::string::npos) << w32::DebugLogText();
-}
+    // No printer has the name, so the spooler must not find one either.
+    ExpectNothingGone();
+}
+
+// Names that could be taken for another printer's or for a switch of the
+// printer interface, and one that is not ASCII: the printer goes alone,
+// whether the interface or the spooler deletes it.
+struct ChosenCase {
+    const char* name;
+    const char16_t* chosen;
+};
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+const ChosenCase kChosen[] = {
+    {"BeginsWithTheNameOfAnother", u"Other Laser 42 (Copy 1)"},
+    {"IsTheBeginningOfAnother", u"Other Laser"},
+    {"HoldsASwitchOfTheInterface", u"Front desk /q"},
+    {"NotAscii", u"前台打印机"},
+};
+
+class ChosenPrinter : public OnePrinter, public testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenPrinter, GoesAlone) {
+    InstallEverything();
+    ASSERT_FALSE(HasFatalFailure());
+    // Beside the printer that has this driver and port already.
+    AddPrinterOn({GetParam().chosen, kPackageDrivers[0], u"USB001"});
+    RememberMachine();
+    ASSERT_FALSE(HasFatalFailure());
+    RecordedPage recorded(ModelList());
+
+    recorded.page().RemovePrinterByName(GetParam().chosen, 2, kPackageDrivers[0]);
+
+    EXPECT_EQ(recorded.Positions(), kOnePrinterPositions);
+    ExpectOnlyGone(GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChosenPrinter, testing::ValuesIn(kChosen),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flagged devices of the chosen driver go only when it was the only
 // printer listed of a multifunction model; another maker's printer stays
